The live clock can answer values that are not a valid YYYYMMDD date or hhmmsscc time. With the system time before 1970, the hundredths come out negative and the second is wrong. During a leap second, the time ends in second 60. A year past 9999 gives a nine-digit date, and a failed local-time conversion goes unnoticed. Programs read these values as fixed eight-digit fields, so a live answer must always be a real date or time. Where the system time yields none, the read should fail with std::runtime_error. Fixed clocks must answer as before.

The header promises CurrentDate as YYYYMMDD and CurrentTime as hhmmsscc, and it describes a clock time as running from 00:00:00.00 to 23:59:59.99. The live path does not fully keep that promise. localNow reads system_clock, converts it with to_time_t and localtime_r, and takes the hundredths from the remainder of the milliseconds since the epoch. currentDate and currentTime then print whatever they receive with snprintf. Nothing between the system clock and the returned string makes sure that the fields are in range.

The first cause is the sign of the remainder. In C++, the % operator on a negative count gives a negative or zero result, so any time before 1970 that is not on a whole second can yield negative hundredths. Take a moment 1.5 seconds before the epoch with UTC as the local zone. The count is -1500 ms, the remainder is -500, and the hundredths are -50. The common library implementations of to_time_t truncate towards zero, which gives -1, or 23:59:59. currentTime therefore returns "235959-50", which has nine characters and a minus sign. The second is wrong too, because the moment lies within 23:59:58.

Taking the absolute value of the hundredths would hide the sign and leave the wrong second in place. It would also leave the wrong day just before the epoch: 50 ms before it, truncation already lands on 1 January 1970. I prefer to round the time point down to a whole second first, and to derive both parts from that second. For the first example this gives second -2 and a rest of 500 ms, so the answer is "23595850". For the second it gives 23:59:59 on 31 December 1969 with 95 hundredths. It also settles a smaller point: the standard lets to_time_t round or truncate, and a whole second leaves it no such choice. Times after 1970 keep their hundredths cut, so 567 ms still gives 56.

The second cause is tm_sec, which may be 60 by definition. A zone table that counts leap seconds really delivers that value, and currentTime prints it, for example as "23596012". That lies outside the range that isClockTime is declared to accept. I hold such a reading at 59.99, so the example becomes "23595999". Keeping the original hundredths next to second 59 would make the clock jump back from 59.99 to 59.00 and count that second again. Rolling forward to the next minute could move the time past midnight while a date read at the same moment still names the old day.

The remaining two cases have no sensible substitute. If localtime_r fails, its null result is ignored today. The tm in LocalNow starts at zeros, so if it is left that way currentDate returns "19000100", a date with day zero. A year of 10000 prints as "100000101", nine digits. Clamping the year or inventing a date would put a false day into whatever the program writes, so both cases throw std::runtime_error. The type fits because the caller has passed no bad argument; the system time itself is unusable.

The year check belongs in currentDate, because the time of day is still well defined in the year 10000 and currentTime can go on answering it. I compare tm_year before 1900 is added to it, so that an extreme value cannot overflow in the check itself. For the same reason the leap second is handled in currentTime, since the date does not depend on seconds. The failed conversion concerns both answers, so it is refused in localNow.

A fixed clock is not affected. Both functions return the stored string before they call localNow, so the hosts, tests and benchmark that call fix get exactly the text they gave. The comment at the top of the file should state the new guarantee and limit it to live answers.

localNow reads system_clock directly, so a test cannot easily place it before 1970 or inside a leap second. What a test can pin down is that, after release, currentDate passes isCalendarDate and currentTime passes isClockTime, and that a fixed clock still returns its own values unchanged. The unusual moments have to be checked by working through the arithmetic, as in the examples above.

@@ -1,7 +1,8 @@
 /*
  * Checks dates and times written as eight digits, and answers the current ones from fixed values
  * or the system's local time. fix stores both values together and release drops both, so the clock
- * is either wholly fixed or wholly live.
+ * is either wholly fixed or wholly live. A live answer is always one that isCalendarDate or
+ * isClockTime accepts; where the system time yields none, the read throws std::runtime_error.
  */
 #include "platform/runtime/clock.h"
 
@@ -29,15 +30,19 @@
   int hundredths = 0;
 };
 
+// The second may be 60 here, as localtime_r allows; currentTime deals with it.
 LocalNow localNow() {
   using namespace std::chrono;
   const auto now = system_clock::now();
-  const std::time_t t = system_clock::to_time_t(now);
+  // Rounded down, not towards zero, so that the second never lies after now. The part left over
+  // is then 0 to 999 ms for times before 1970 too.
+  const auto second = std::chrono::floor<seconds>(now);
+  const std::time_t t = system_clock::to_time_t(second);
   LocalNow out;
-  localtime_r(&t, &out.tm);
+  if (localtime_r(&t, &out.tm) == nullptr)
+    throw std::runtime_error("clock: the system time cannot be converted to local time");
   // The milliseconds within the second are cut, not rounded, to hundredths: 567 gives 56.
-  out.hundredths =
-      static_cast<int>(duration_cast<milliseconds>(now.time_since_epoch()).count() % 1000 / 10);
+  out.hundredths = static_cast<int>(duration_cast<milliseconds>(now - second).count() / 10);
   return out;
 }
 }  // namespace
@@ -76,6 +81,10 @@
 std::string Clock::currentDate() const {
   if (fixedDate_) return *fixedDate_;
   const LocalNow n = localNow();
+  // YYYY holds the years 0001 to 9999. tm_year counts from 1900 and is compared as it stands, so
+  // that an extreme value does not overflow.
+  if (n.tm.tm_year < 1 - 1900 || n.tm.tm_year > 9999 - 1900)
+    throw std::runtime_error("clock: the year of the system time does not fit YYYYMMDD");
   char buf[48];
   std::snprintf(buf, sizeof buf, "%04d%02d%02d", n.tm.tm_year + 1900, n.tm.tm_mon + 1,
                 n.tm.tm_mday);
@@ -84,7 +93,13 @@
 
 std::string Clock::currentTime() const {
   if (fixedTime_) return *fixedTime_;
-  const LocalNow n = localNow();
+  LocalNow n = localNow();
+  // A zone that counts leap seconds gives second 60, which hhmmsscc does not have. The clock
+  // stands at 59.99 for that second, so it neither runs backwards nor enters the next minute early.
+  if (n.tm.tm_sec > 59) {
+    n.tm.tm_sec = 59;
+    n.hundredths = 99;
+  }
   char buf[48];
   std::snprintf(buf, sizeof buf, "%02d%02d%02d%02d", n.tm.tm_hour, n.tm.tm_min, n.tm.tm_sec,
                 n.hundredths);
